When the first-start flow finishes and the login item cannot be registered or removed, the user's choice is still saved as if it had taken effect. The saved setting then says Pindra starts at login when it does not, or the reverse. After a failed change, the saved setting and the onboarding model should both give the login item's actual state, and the model should announce the correction. Finishing must still complete.

At present `finish` compares `launch.isEnabled()` with `m_launchAtLogin`, calls `launch.toggle()` when they differ, and then writes `m_launchAtLogin` under `kLaunchAtLoginKey`. `toggle` returns nothing. `LaunchAtLoginManager` logs a failure and reads its value again from the login item, so the only sign of a refused change is that `isEnabled()` still gives the old value. `finish` never looks at it again after the toggle, so it stores the wish as though it were the result. The comment in `finish` already warns against a switch that is on with nothing starting at login, and a failed registration can leave the stored setting in just that state.

Take a login item that is off and a user who chooses on. If registration fails, `isEnabled()` is false before and after `toggle()`, yet the present lines store true. With the new lines the helper returns false, the model's value becomes false, and false is stored. The opposite case works the same way: the item is on, the user chooses off, and removal fails. Today false is stored although Pindra still starts at login; afterwards true is stored. When the toggle succeeds, the state read back equals the choice, so the stored value is the same as today.

I put the comparison, the toggle and the second read into a small file-local function, `applyLaunchAtLogin`, which returns the resulting state. The caller then cannot easily overlook that the result may differ from the request. The comparison must still use the manager's present value, because `toggle` flips whatever is set and a switch made elsewhere in the meantime would otherwise be turned the wrong way. I considered stopping the finish when the change fails, but a desktop that refuses login items would then trap the user in onboarding over an optional convenience. A second log message would add little, since the manager already logs the failure.

I pass the result through `setLaunchAtLogin` instead of writing it straight to the preferences, so that the model and the stored setting agree and anything listening to `launchAtLoginChanged` hears of the correction. That setter probably returns early when the value is unchanged, in which case a successful finish emits no extra signal; this should be confirmed. The signal goes out before the preferences are written, so a slot connected to it must not assume that the setting is already stored. If the login item already matches the choice, the helper returns at once and `toggle` is not called.

A test should use a login item that refuses changes and cover both directions: choosing on while it is off, and choosing off while it is on. In each case it should check the stored `kLaunchAtLoginKey`, the model's `launchAtLogin()`, a single `launchAtLoginChanged` during the finish, and that the history limit is still written. A successful registration should be pinned down beside them, with the choice stored and no correction announced.

@@ -17,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace pindra {
+
+namespace {
+
+// Brings the login item to `wanted` and returns the state it is in afterwards. The two differ when
+// the registration or its removal failed: toggle() returns no error, it only reads the value again.
+bool applyLaunchAtLogin(LaunchAtLoginManager& launch, bool wanted)
+{
+    // Toggle flips whatever is set now, so the choice is compared with the manager's present value
+    // and not with the one read at construction; a switch made elsewhere in the meantime would
+    // otherwise be turned the wrong way.
+    if (launch.isEnabled() == wanted)
+        return wanted;
+    launch.toggle();
+    return launch.isEnabled();
+}
+
+} // namespace
 
 // Has to hold totalSteps entries, since moving between pages checks that constant and not this
 // table.
@@ -149,13 +166,10 @@
 {
     // The login item follows the choice, as the settings' switch makes it;
     // storing the choice alone would leave the switch on with nothing
-    // starting at login.
-    LaunchAtLoginManager& launch = m_deps.launchAtLogin;
-    // Toggle flips whatever is set now, so the choice is compared with the live login item and not
-    // with the value read at construction; a switch made elsewhere in the meantime would otherwise
-    // be turned the wrong way.
-    if (launch.isEnabled() != m_launchAtLogin)
-        launch.toggle();
+    // starting at login. For the same reason a change that failed is not
+    // stored as if it had worked: the model takes the state the login item
+    // is really in, and that state is written. The flow finishes either way.
+    setLaunchAtLogin(applyLaunchAtLogin(m_deps.launchAtLogin, m_launchAtLogin));
     m_deps.preferences.setValue(kLaunchAtLoginKey, m_launchAtLogin);
     m_deps.preferences.setValue(kHistoryLimitKey, m_historyLimit);
     if (m_deps.manager)
